SplitterGeometry works out everything twice, once for rows and once for columns: stacking the track sizes into offsets, checking an index, finding the bar under a point, and turning a drag position into a size. The copies have to be kept in step by hand, and the comments explaining the rules sit only on the row side. A fix made in one direction can easily miss the other. Please have each of these rules stated once and used for both directions. The public interface and the results for panes, bars, hits and drags must stay exactly as they are.

SplitterGeometry answers the same questions along two directions, and today it answers them with two sets of code. The constructor has a loop that stacks rows from m_insideTop and a second loop that stacks columns from m_insideLeft. HitTest has one loop over row bars and one over column bars. RowSizeForBarAt and ColumnSizeForBarAt are the same function with a different vector.

None of this is wrong at present: as I read them, the two copies agree. The trouble is maintenance. If I change how offsets are stacked or which index counts as valid, I have to find and repeat the change in the other direction, and the compiler says nothing if I forget. The explanations are already uneven. The remark that a bar starts right where its track ends is only in the row loop, and the worked example for a drag is only in RowSizeForBarAt.

The index checks are the most scattered part. Pane tests both indices against the vector sizes in one long condition, RowBar and ColumnBar use the stricter form with index + 1, and the two drag functions use the plain form again. There are really only two questions here: does this track exist, and does it have a bar after it. I want each question to have a name, so that the difference between the two forms is visible as intent instead of as a + 1 inside a comparison.

LayoutSplitterTracks shows the shape to follow. It takes a vector of tracks, an available length and a gap, and knows nothing about rows or columns; the window calls it once for each. I can treat the geometry the same way, with small helpers in an unnamed namespace that work along one direction. The member functions then only choose which vectors and which inside edge to pass.

The obvious alternative is a small per-direction type holding offsets and sizes, with one member for rows and one for columns. That would be tidy, but it changes the private members of the class and therefore its declaration. The gain over free helpers is small, since the helpers can work directly on m_rowTop, m_rowHeight, m_columnLeft and m_columnWidth. I keep those members and leave the class declaration alone.

For stacking, one helper, StackTracks, receives the tracks, the starting position, the gap and the two vectors to fill. It pushes the position, pushes t.current, and moves on by t.current + gap, which is what both loops do now. The constructor body becomes two calls, one starting at m_insideTop and one at m_insideLeft. The vectors are empty when the body begins, so appending to them gives the same contents as before.

Hit testing needs more care. I could compare the pointer coordinate with the offsets directly, but then the bar's extent would be computed once in RowBar and again in the search. The present code asks RowBar(r).Contains(x, y), so a hit is defined by the same rectangle that the window draws, and I want to keep that property. The shared part is therefore just the search: LastBarWhere walks the bars, asks a caller-supplied predicate, and remembers the last index that matches. HitTest passes a lambda that calls RowBar or ColumnBar.

The search has to return -1 when nothing matches, because that is the default of both fields in Hit and onBar() tests for values of at least 0. It also has to keep going after a match, since the present loops keep the last bar tested and not the first. Rows and columns are still searched independently, so a point where a row bar crosses a column bar sets both fields as it does now.

Take two columns with current sizes 100 and 90, a border of 1 and a gap of 9. Today the column loop stores the offsets 1 and 110, so ColumnBar(0) covers x from 101 to 109. With y inside the bar's height, a point at x = 109 gives columnBar 0, and points at 100 and 110 give -1. With StackTracks the offsets are again 1 and 110, the rectangle is the same, and LastBarWhere returns 0, -1 and -1 for those three points.

For dragging, take a row whose top is 50. A bar position of 170 gives 170 - 50 = 120 today, and a position of 30 gives -20, which std::max raises to 0. SizeForBarAt does the same subtraction and the same clamp, so both results stand. An index outside the tracks still gives 0. The example comment moves to the shared helper and is worded for a track's start, so it now explains columns as well.

The boundary cases depend on the two index helpers. With a single row, RowBar(0) must be empty, because 0 + 1 is not below the size of 1, while Pane(0, 0) remains valid if there is a column. With no tracks at all, HasBar is false for index 0, so the search loop never starts and returns -1. Negative indices fail the first comparison in both helpers, as they do in the present conditions.

The new risk is passing the wrong vector, because offsets and sizes are both std::vector<int> and a swap would compile. Existing tests already cover the last column's missing bar, a few hit points around a column bar and column drags to 151 and -40. I would make sure that a test also uses rows and columns with clearly different sizes and checks both directions: panes, bars, a point on a row bar, a crossing point and a row drag above the row's top. A swapped argument then shows up at once.

@@ -7,6 +7,48 @@
 #include "View/SplitterLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows and columns share the helpers below, which work along one direction at a time. `starts` holds
+// the client coordinate at which each track of that direction begins, `sizes` its size.
+bool HasTrack(const std::vector<int>& starts, int index) {
+  return index >= 0 && index < static_cast<int>(starts.size());
+}
+
+// There is a bar after each track but the last.
+bool HasBar(const std::vector<int>& starts, int index) {
+  return index >= 0 && index + 1 < static_cast<int>(starts.size());
+}
+
+// Stacks the tracks from `pos` on, with a gap after each.
+void StackTracks(const std::vector<SplitterTrack>& tracks, int pos, int gap, std::vector<int>& starts,
+                 std::vector<int>& sizes) {
+  for (const SplitterTrack& t : tracks) {
+    starts.push_back(pos);
+    sizes.push_back(t.current);
+    // Each bar therefore starts right where its track ends.
+    pos += t.current + gap;
+  }
+}
+
+// The last bar for which `matches` holds, or -1 if there is none.
+template <typename Predicate>
+int LastBarWhere(const std::vector<int>& starts, Predicate matches) {
+  int found = -1;
+  for (int i = 0; HasBar(starts, i); ++i) {
+    if (matches(i)) found = i;
+  }
+  return found;
+}
+
+// Example: a track that starts at 50 and a bar dragged to 170 give 120; a drag before the start gives 0.
+int SizeForBarAt(const std::vector<int>& starts, int index, int pos) {
+  if (!HasTrack(starts, index)) return 0;
+  return std::max(pos - starts[index], 0);
+}
+
+}  // namespace
 
 void LayoutSplitterTracks(std::vector<SplitterTrack>& tracks, int available, int gap) {
   const size_t n = tracks.size();
@@ -52,57 +94,36 @@
       m_insideTop(border),
       m_insideWidth(std::max(clientWidth - 2 * border, 0)),
       m_insideHeight(std::max(clientHeight - 2 * border, 0)) {
-  int y = m_insideTop;
-  for (const SplitterTrack& r : rows) {
-    m_rowTop.push_back(y);
-    m_rowHeight.push_back(r.current);
-    // Each bar therefore starts right where its track ends.
-    y += r.current + gap;
-  }
-  int x = m_insideLeft;
-  for (const SplitterTrack& c : columns) {
-    m_columnLeft.push_back(x);
-    m_columnWidth.push_back(c.current);
-    x += c.current + gap;
-  }
+  StackTracks(rows, m_insideTop, gap, m_rowTop, m_rowHeight);
+  StackTracks(columns, m_insideLeft, gap, m_columnLeft, m_columnWidth);
 }
 
 SplitterRect SplitterGeometry::Pane(int row, int column) const {
-  if (row < 0 || column < 0 || row >= static_cast<int>(m_rowTop.size()) ||
-      column >= static_cast<int>(m_columnLeft.size()))
-    return {};
+  if (!HasTrack(m_rowTop, row) || !HasTrack(m_columnLeft, column)) return {};
   return SplitterRect{m_columnLeft[column], m_rowTop[row], m_columnWidth[column], m_rowHeight[row]};
 }
 
 SplitterRect SplitterGeometry::RowBar(int row) const {
-  if (row < 0 || row + 1 >= static_cast<int>(m_rowTop.size())) return {};
+  if (!HasBar(m_rowTop, row)) return {};
   return SplitterRect{m_insideLeft, m_rowTop[row] + m_rowHeight[row], m_insideWidth, m_gap};
 }
 
 SplitterRect SplitterGeometry::ColumnBar(int column) const {
-  if (column < 0 || column + 1 >= static_cast<int>(m_columnLeft.size())) return {};
+  if (!HasBar(m_columnLeft, column)) return {};
   return SplitterRect{m_columnLeft[column] + m_columnWidth[column], m_insideTop, m_gap, m_insideHeight};
 }
 
 SplitterGeometry::Hit SplitterGeometry::HitTest(int x, int y) const {
   Hit hit;
-  for (int r = 0; r + 1 < static_cast<int>(m_rowTop.size()); ++r) {
-    // If a point lies in more than one row bar, the last one tested is kept.
-    if (RowBar(r).Contains(x, y)) hit.rowBar = r;
-  }
-  for (int c = 0; c + 1 < static_cast<int>(m_columnLeft.size()); ++c) {
-    if (ColumnBar(c).Contains(x, y)) hit.columnBar = c;
-  }
+  hit.rowBar = LastBarWhere(m_rowTop, [&](int r) { return RowBar(r).Contains(x, y); });
+  hit.columnBar = LastBarWhere(m_columnLeft, [&](int c) { return ColumnBar(c).Contains(x, y); });
   return hit;
 }
 
 int SplitterGeometry::RowSizeForBarAt(int row, int pos) const {
-  if (row < 0 || row >= static_cast<int>(m_rowTop.size())) return 0;
-  // Example: row top 50 and bar dragged to 170 give 120; a drag above the top gives 0.
-  return std::max(pos - m_rowTop[row], 0);
+  return SizeForBarAt(m_rowTop, row, pos);
 }
 
 int SplitterGeometry::ColumnSizeForBarAt(int column, int pos) const {
-  if (column < 0 || column >= static_cast<int>(m_columnLeft.size())) return 0;
-  return std::max(pos - m_columnLeft[column], 0);
+  return SizeForBarAt(m_columnLeft, column, pos);
 }
